The command line tests never check how --lang is read. Cover both spellings, a place in the middle of the arguments, a repeated option where the last one counts, its absence, and an unknown language, so that a regression cannot slip through unnoticed.

The summary at the top of the tests ends with the first argument deciding for /S and /P, and it does not mention --lang. That option has its own entry point, takeLanguage, which runs before the rest of the command line is read because the language must be known before any message can be given. Its contract has several parts: it accepts --lang en and --lang=ja, it removes the option wherever it stands, the last one counts, and a bad value raises UsageError. None of these tests holds it to that contract, so a slip there would go unnoticed here.

I call takeLanguage directly instead of going through readCommandLine, because readCommandLine expects arguments from which --lang has already been removed. Since takeLanguage changes the list it is given, each case needs two expectations: the language returned and the arguments left over. A small table of cases states both side by side. The refusal of an unknown language is an exception and not a result, so it stands after the loop as a check of its own.

Two inputs show what the table pins down. For --config a.ini --lang en --window, the result must be English and the remaining arguments --config a.ini --window. This catches both a value left behind and a neighbour removed by mistake. For --lang en --window --lang=ja, the result must be Japanese with only --window left. Code that stopped at the first --lang would return English and leave --lang=ja in the list. Today neither input is checked by these tests.

Without --lang, the result must be std::nullopt and the list must stay as it was. For --lang fr I expect only the UsageError type and leave its text open, because that message is raised before any translation is possible and its wording is no part of the contract. I leave out --lang with no value after it, since the declaration does not spell out that case. The program itself does not change, and the summary at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The table of ways to start and their options: the usage names every option accepted
 // and no other, in both languages, and so do the manual pages; --help and --version answer on
 // standard output; an unknown option is refused with the usage; the first argument decides for /S
-// and /P.
+// and /P; --lang is taken out wherever it stands, and the last one counts.
 #include "support/command_lines.h"
 
 #include <QCoreApplication>
@@ -171,5 +171,27 @@
     }
 }
 
+TEST(CommandLineTest, TheLanguageIsTakenOutWhereverItStandsAndTheLastOneCounts) {
+    struct Case {
+        QStringList arguments;
+        std::optional<UiLanguage> language;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {args({"--window"}), std::nullopt, args({"--window"})},
+        {args({"--lang=ja"}), UiLanguage::Japanese, {}},
+        {args({"--config", "a.ini", "--lang", "en", "--window"}), UiLanguage::English,
+         args({"--config", "a.ini", "--window"})},
+        {args({"--lang", "en", "--window", "--lang=ja"}), UiLanguage::Japanese, args({"--window"})},
+    };
+    for (const Case& c : cases) {
+        QStringList rest = c.arguments;
+        EXPECT_EQ(takeLanguage(rest), c.language) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(rest, c.rest) << c.arguments.join(u' ').toStdString();
+    }
+    QStringList unknown = args({"--lang", "fr"});
+    EXPECT_THROW(takeLanguage(unknown), UsageError);
+}
+
 } // namespace
 } // namespace quillon
